When the work behind a store benchmark figure fails, the bench prints a line to stderr at best and still reports a number against the goal. Failed work is often quick or small. A store that does not open fetches nothing in almost no time, so its ratio looks excellent, and a failed memory sample goes into the median like any other. Each of the four store figures should instead be reported as not measured, with the number of failed runs, whenever one of its counted runs fails. The plain sqlite3 loops should have their row count checked too. Figures whose runs all succeed should read as they do now.

The bench exists to compare numbers with goals, and every goal here is an upper limit: at most 1.5, at most 30 MB, at most 20 ms. That makes failure dangerous in one particular direction, because work that stops early usually takes less time or less memory than work that completes. The present code notices several failures, but it then records the sample anyway, so the reported figure can meet its goal because of the failure.

The clearest case is the open-and-fetch figure. It checks that the store gave 100,000 policies and prints "fetched %zu policies" when it did not, but the elapsed time is pushed into `ours` either way. PersistenceController hands out a context with no store when the file cannot be opened, and fetches on that context find nothing. In that situation all seven counted rounds print "fetched 0 policies", `ours` holds seven very short times, and their median divided by `plain` is reported as a very small ratio against "at most 1.5".

The plain side of the same figure has no check at all. If `plainFetch` returns too few rows, its time goes into `scan` or `ordered` without a word, and `std::min` then tends to choose the broken variant precisely because it is quick. Here the error goes the other way and makes the store look slow, but the figure is just as meaningless. The same row count check belongs there.

The memory figure has a similar problem with a different marker. `listingMemory` gives -1 for a sample that could not be taken, and `memoryFigure` converts that to a double and keeps it. If all ten listings fail, both medians are -1, `extra` is 0, and the report reads "0.0 MB" against "at most 30 MB". If only the listings with documents fail, and the others add 8 MB, the difference is about -8.0 MB, which also meets the goal.

There is also a failure that the memory figure does not detect. The child loops over whatever the fetch returns, so a store that did not open lists no policies and still measures its resident memory as if the listing had happened. I want the child to compare the number of fetched policies with 1,000 and to leave with `::_exit(1)` before it measures what the listing added. The parent should then find no figure in the pipe and give its usual -1, so no second way of signalling failure is needed.

For that check the child has to keep the fetched vector in a named variable, so the handles are now alive when the memory is measured. That adds 1,000 shared pointers, which is on the order of 16 KB. Both kinds of store carry the same amount, so it cancels in the difference, and it is negligible beside a limit of 30 MB.

In the save figure, the lambda prints "save failed" and returns normally, and `Bench::medianSeconds` times it like any other run. If every save failed on both stores, the two medians would probably be close to each other and the ratio would fall under 1.5. The live-fetch figure is weaker still, because it discards the result of `save()` entirely. It does detect results that heard nothing, but it counts that round all the same.

The rule I settle on is that a failed run leaves no sample, and that a figure with any counted run missing is not given as a number. The sample vectors then already contain the information. Open-and-fetch expects 7 samples in each of three vectors, the memory figure expects 5 in each of two, and live fetch expects 41 for each of two stores. The shortfall is the number of failed runs, so these figures need no separate counter.

The save figure is the exception, because `medianSeconds` owns the timing and returns only medians. I considered replacing it with a loop in the style of the live-fetch figure, but that would change how the samples are taken for no benefit. A `failed` counter captured by the lambda is enough. It also counts the two untimed saves that come first, which is reasonable: a store whose first save fails is not in the state the timed saves assume.

Taking the median of the surviving samples would be the obvious alternative, and I reject it. A failed save leaves its pending change in the context, so the next save on that store writes more than the one change it is meant to time. The survivors are therefore not independent of the failure. It would also require choosing how many survivors are enough, which is a judgement nobody reading the output could see.

Ending the process at the first failure is too strict in the other direction, because the figures are largely independent and one broken figure should not hide the rest. So a small helper, `reportedAsFailed`, receives the name, the goal and the number of failed runs. It reports "not measured, failed runs: N" through `Bench::report` and tells the caller to return. The figure keeps its usual line, with the same name and goal, and only the value differs. Each figure now holds its name and goal in local strings, so the two possible reports cannot drift apart.

The order inside each function matters. The check has to come before any median is taken, since a side whose every run failed has an empty vector, and I do not want to depend on what `Bench::median` does with one. The stderr summary is skipped for the same reason. In the save figure the medians already exist by then, but a summary of failed saves would only mislead, so the check comes before that summary too.

The first unstored store again shows the difference. With a store that never opens and sound plain loops, the shortfall is 21 - 0 - 7 - 7, and the line says "not measured, failed runs: 7". If a single counted save on the large store fails during live fetch, the sizes are 40 and 41 against 82, and the figure says one run failed. A failure in an uncounted round 0 is still printed, but it does not spoil the figure, because that round never contributed a sample.

When nothing fails, each vector receives the same samples in the same order, every shortfall is zero, and the value strings are built from the same expressions as before. What a check should pin down is both halves of this. A sound run should still give four numbers in the same format, while a run whose store path cannot be opened should give "not measured" with the right count. The figures are internal functions, so the practical way to confirm the second half is probably to point one of them at a missing file by hand.

@@ -41,6 +41,16 @@
 // Fractional seconds on the steady clock, so wall-clock adjustments cannot bend a timing.
 double secondsSince(Clock_::time_point start) {
     return std::chrono::duration<double>(Clock_::now() - start).count();
+}
+
+// Reports a figure some of whose runs failed, without a number, and says whether it did so.
+// Failed work is often quick or small, so a number made from it could meet the goal by failing.
+bool reportedAsFailed(const QString& name, const QString& goal, size_t failedRuns) {
+    if (failedRuns == 0) {
+        return false;
+    }
+    Bench::report(name, QStringLiteral("not measured, failed runs: %1").arg(failedRuns), goal);
+    return true;
 }
 
 // What the program's store needs around it: a clock and a log that goes nowhere.
@@ -242,11 +252,10 @@
             auto policies = controller->container().viewContext().fetch(policiesByExpiry());
             // Read before the scope ends, so tearing the store down is not timed.
             const double elapsed = secondsSince(start);
-            // A wrong count is only printed; the figure is still recorded.
+            // A wrong count is printed and leaves no sample; the same holds for the plain loops.
             if (policies.size() != 100'000) {
                 std::fprintf(stderr, "fetched %zu policies\n", policies.size());
-            }
-            if (round > 0) {
+            } else if (round > 0) {
                 ours.push_back(elapsed);
             }
         }
@@ -255,20 +264,27 @@
             std::vector<PlainPolicy> rows = plainFetch(path, inMemory);
             const double elapsed = secondsSince(start);
             Bench::doNotOptimize(rows.data());
-            if (round > 0) {
+            if (rows.size() != 100'000) {
+                std::fprintf(stderr, "a plain loop read %zu policies\n", rows.size());
+            } else if (round > 0) {
                 (inMemory ? scan : ordered).push_back(elapsed);
             }
         }
+    }
+    const QString name = QStringLiteral("open the store and fetch 100,000 policies sorted (20,000 "
+                                        "contacts) vs the fastest plain sqlite3 loop");
+    const QString goal = QStringLiteral("at most 1.5");
+    // Every counted round leaves one sample on each of the three sides unless it failed.
+    if (reportedAsFailed(name, goal,
+                         size_t(3 * kRounds) - ours.size() - scan.size() - ordered.size())) {
+        return;
     }
     // The store is judged against whichever plain variant was faster.
     const double plain = std::min(Bench::median(scan), Bench::median(ordered));
     std::fprintf(
         stderr, "open and fetch: store %.1f ms; plain scan+sort %.1f ms, ORDER BY %.1f ms\n",
         Bench::median(ours) * 1e3, Bench::median(scan) * 1e3, Bench::median(ordered) * 1e3);
-    Bench::report(QStringLiteral("open the store and fetch 100,000 policies sorted (20,000 "
-                                 "contacts) vs the fastest plain sqlite3 loop"),
-                  QString::number(Bench::median(ours) / plain, 'f', 2),
-                  QStringLiteral("at most 1.5"));
+    Bench::report(name, QString::number(Bench::median(ours) / plain, 'f', 2), goal);
 }
 
 // Opens the store and lists every policy as the list does (name, expiry, whether it has a
@@ -290,9 +306,14 @@
         {
             Surroundings around;
             PersistenceController controller(path, around.clock, around.log);
+            const auto policies = controller.container().viewContext().fetch(policiesByExpiry());
+            // A store that did not open lists nothing and would look small: the child leaves
+            // without sending a figure.
+            if (policies.size() != 1'000) {
+                ::_exit(1);
+            }
             qint64 shown = 0;
-            for (const auto& policy :
-                 controller.container().viewContext().fetch(policiesByExpiry())) {
+            for (const auto& policy : policies) {
                 // Name, expiry, document size and whether a document is present are read for each
                 // policy, as a list row would show them; the sum keeps the reads from being
                 // dropped.
@@ -322,19 +343,32 @@
 void memoryFigure(const QString& withDocuments, const QString& without) {
     std::vector<double> withSamples;
     std::vector<double> withoutSamples;
-    for (int round = 0; round < 5; ++round) {
-        withSamples.push_back(double(listingMemory(withDocuments)));
-        withoutSamples.push_back(double(listingMemory(without)));
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const bool documents : {true, false}) {
+            const qint64 added = listingMemory(documents ? withDocuments : without);
+            // listingMemory gives -1 for a child that failed, which is no amount of memory.
+            if (added < 0) {
+                std::fprintf(stderr, "a listing %s documents failed\n",
+                             documents ? "with" : "without");
+            } else {
+                (documents ? withSamples : withoutSamples).push_back(double(added));
+            }
+        }
+    }
+    const QString name = QStringLiteral("extra resident memory listing 1,000 policies with 1 MB "
+                                        "documents vs without");
+    const QString goal = QStringLiteral("at most 30 MB");
+    if (reportedAsFailed(name, goal,
+                         size_t(2 * kRounds) - withSamples.size() - withoutSamples.size())) {
+        return;
     }
     const double extra =
         (Bench::median(withSamples) - Bench::median(withoutSamples)) / (1024.0 * 1024.0);
     std::fprintf(stderr, "listing memory: with documents %.1f MB, without %.1f MB\n",
                  Bench::median(withSamples) / (1024.0 * 1024.0),
                  Bench::median(withoutSamples) / (1024.0 * 1024.0));
-    Bench::report(QStringLiteral("extra resident memory listing 1,000 policies with 1 MB "
-                                 "documents vs without"),
-                  QString::number(extra, 'f', 1) + QStringLiteral(" MB"),
-                  QStringLiteral("at most 30 MB"));
+    Bench::report(name, QString::number(extra, 'f', 1) + QStringLiteral(" MB"), goal);
 }
 
 // One store kept open for the figures that change it.
@@ -356,11 +390,14 @@
 void saveFigure(OpenStore& large, OpenStore& small) {
     std::mt19937_64 random(11);
     int round = 0;
+    // Counted here, the untimed saves included, since medianSeconds gives only the medians.
+    size_t failed = 0;
     auto saveOne = [&](OpenStore& store) {
         const auto& policy = store.policies[random() % store.policies.size()];
         policy->setNotes(QStringLiteral("Chiamato il cliente, giro %1").arg(++round));
         if (!store.context.save()) {
             std::fprintf(stderr, "save failed\n");
+            ++failed;
         }
     };
     saveOne(large);
@@ -368,10 +405,14 @@
     // 31 timed saves for each store, alternating between the two.
     const std::vector<double> medians =
         Bench::medianSeconds({[&] { saveOne(large); }, [&] { saveOne(small); }}, 31);
+    const QString name = QStringLiteral("save one changed policy in 100,000 vs in 1,000");
+    const QString goal = QStringLiteral("at most 1.5");
+    if (reportedAsFailed(name, goal, failed)) {
+        return;
+    }
     std::fprintf(stderr, "save one policy: 100,000 %.2f ms, 1,000 %.2f ms\n", medians[0] * 1e3,
                  medians[1] * 1e3);
-    Bench::report(QStringLiteral("save one changed policy in 100,000 vs in 1,000"),
-                  QString::number(medians[0] / medians[1], 'f', 2), QStringLiteral("at most 1.5"));
+    Bench::report(name, QString::number(medians[0] / medians[1], 'f', 2), goal);
 }
 
 // Counts what a list model over the results would be told.
@@ -423,18 +464,30 @@
             // Taken right after the setter, before the save, and printed as the results' update
             // alone.
             const double update = secondsSince(start);
-            live.store.context.save();
+            const bool saved = live.store.context.save();
             const double untilSaved = secondsSince(start);
-            // Silence is only printed; the round is still counted.
-            if (live.listener.heard == before) {
+            // A failed save or silence is printed, and the round leaves no sample.
+            if (!saved) {
+                std::fprintf(stderr, "save failed\n");
+            }
+            const bool followed = live.listener.heard != before;
+            if (!followed) {
                 std::fprintf(stderr, "the live results heard nothing\n");
             }
             // As above, round 0 warms up and is not counted.
-            if (round > 0) {
+            if (saved && followed && round > 0) {
                 live.untilSaved.push_back(untilSaved);
                 live.update.push_back(update);
             }
         }
+    }
+    const QString name = QStringLiteral("live fetch of 100,000 policies up to date after a save "
+                                        "that moves one, and vs the same over 1,000");
+    const QString goal = QStringLiteral("at most 20 ms, at most 3");
+    if (reportedAsFailed(name, goal,
+                         size_t(2 * kRounds) - lives[0].untilSaved.size() -
+                             lives[1].untilSaved.size())) {
+        return;
     }
     // The judged time is for the large store, from the change to the end of its save.
     const double largeMs = Bench::median(lives[0].untilSaved) * 1e3;
@@ -446,10 +499,8 @@
                  largeMs, Bench::median(lives[1].untilSaved) * 1e3,
                  Bench::median(lives[0].update) * 1e6, Bench::median(lives[1].update) * 1e6,
                  Bench::median(lives[0].update) / Bench::median(lives[1].update));
-    Bench::report(QStringLiteral("live fetch of 100,000 policies up to date after a save that "
-                                 "moves one, and vs the same over 1,000"),
-                  QStringLiteral("%1 ms, %2").arg(largeMs, 0, 'f', 2).arg(ratio, 0, 'f', 2),
-                  QStringLiteral("at most 20 ms, at most 3"));
+    Bench::report(name, QStringLiteral("%1 ms, %2").arg(largeMs, 0, 'f', 2).arg(ratio, 0, 'f', 2),
+                  goal);
 }
 
 void storeBench() {
